vector_search_bench always measures 10,000 and then 100,000 vectors. Nobody can try another library size, or skip the larger one, without changing the source. Let the command line take library sizes after the rounds, refuse a malformed size, and keep today's two sizes when none are given.

Today main reads only argv[1], as the number of rounds, and then calls bench.run with 10000 and 100000 as literals. Anything after the rounds is silently ignored, so `vector_search_bench 50 20000` still measures 10,000 and 100,000 vectors with 50 rounds. That is awkward when someone wants a quick run on a small library, or wants a figure between the two sizes.

I take the sizes as further positional arguments, because the rounds already work that way and a flag parser would be heavy for one list. The rounds keep their present handling: 100 by default and at least 20. With `50 20000` the new lines run one measurement, at 20,000 vectors. With no sizes given, the list falls back to 10000 and 100000, so the plain call and the call with rounds alone measure what they measure now.

The order matters because both runs share one bench, and a run probably adds vectors up to its size without ever removing any. A smaller size after a larger one would then print a heading that does not match the library. I therefore sort the sizes, so `100 50000 5000` measures 5,000 first and 50,000 second. Repeating a size stays allowed and simply measures that size again.

I parse with std::strtol and check where it stopped, instead of using std::atoi as the rounds do, because atoi would read `20k` as 20 and give figures for a tiny library without a word. Text left over after the number, an empty argument, zero and negative numbers all print the offending argument to stderr and return 1. This happens before BenchLibrary::open, so a typing mistake does not leave a temporary home behind. A check by hand should cover the call without sizes, two sizes in descending order, and `20k`.

@@ -6,7 +6,10 @@
 // own answer to the same queries (the path before the copy is warm, and the reference the copy's
 // top 10 are checked against), the warm-up after a cold opening, and the copy's memory.
 //
-//     vector_search_bench [rounds]    prints min / median / p95 / max in milliseconds per figure
+//     vector_search_bench [rounds [vectors...]]
+//
+// prints min / median / p95 / max in milliseconds per figure. `vectors` are the library sizes to
+// measure, smallest first, in place of the 10,000 and 100,000 above.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -221,6 +224,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size <= 0) {
+      std::fprintf(stderr, "not a number of vectors: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  std::sort(sizes.begin(), sizes.end());  // the one library only grows from run to run
   Bench bench;
   bench.library = tarno::bench::BenchLibrary::open("vector-search-bench");
   if (!bench.library) return 1;
@@ -231,8 +246,7 @@
             "clip_id TEXT, clip_type TEXT, pinned INTEGER)"},
            {"params", Json::array()}}
           .dump());
-  bench.run(10000, rounds);
-  bench.run(100000, rounds);
+  for (const std::size_t size : sizes) bench.run(size, rounds);
   bench.library->close();
   return 0;
 }
